The solver tests for msgbox only script the first button and a box closed without an answer. A script that offers a third or fourth button, gives an informative text, or names no buttons relies on behaviour that the tests do not pin down. The alerts-off case checks the value 1000 but not that the box stays hidden. Please cover the results of all four buttons, the informative text, the default Ok button, and the fact that a silenced box never reaches the host. The alert setting should be put back after each message box test.

The message box test scripts the fake host with the answers 0 and -1. The comment above them says that button 0 comes back as 1 and that -1, a closed box, comes back as 0. Those are just two of the outcomes that msgbox has. OS::ShowMessage is documented to give 1, 0, -1 and -2 for the first to fourth button, and 0 when there is no answer. A mistake in the mapping of the second, third or fourth button would go unnoticed here, and a script that branches on a negative result would then take the wrong action.

The recorded text has a similar gap. The one line the test compares is "message Hello there /  [Yes|No]", where the place for the informative text is empty. If that text were dropped, this comparison could still hold. The rule that a message with fewer than three tokens gets a single Ok button is not exercised by that line either, because its box names two buttons.

The first new test therefore uses one box with all six tokens: a message, an informative text and four buttons. It scripts the answers 0, 1, 2 and 3 and expects 1, 0, -1 and -2 in that order. Take the answer 2, the button Later. The present answers never include it, so no expectation exists for it, whereas the new test requires -1 together with a solve status of 0. Each pass through the loop also compares the latest recorded call with "message Save changes / Pick one [Yes|No|Later|Cancel]", which fixes the position of every token.

I solve the same text four times instead of writing four different boxes, so that the only thing that varies is the answer. The status variable starts at -1, so a solve that never writes it fails the check. After the loop I expect host.answers to be empty. This matters because the fake falls back to a default answer once its queue runs out, and a box that is never shown would leave an answer in the queue. I assert that host.calls is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The second new test covers messages without buttons. For "All saved" I expect "message All saved /  [Ok]", and for "All saved|Nothing to do" I expect "message All saved / Nothing to do [Ok]". One token and two tokens are both worth having, because two is the largest count that still gets the default button. The fake host's default answer is 0, so both boxes return 1 without any scripted answers.

The alerts-off check needs one more comparison. Today msgbox(quiet) must return 1000, but a version that showed the box and then returned 1000 would pass as well. I take the number of recorded calls before the solve and require the same number afterwards. Comparing against the count at that moment is better than a fixed number, because the check then does not depend on how many boxes come earlier in the test.

Each of these tests needs alerts switched on, and skipNSAlert is a global. The present test saves it by hand and restores it in its last statement. Repeating that pair in two more tests is easy to get wrong, and the restore is skipped when a fatal assertion returns early, which my ASSERT_FALSE can do. A small guard, ScopedAlerts, clears the flag in its constructor and restores it in its destructor, so every way out of a test puts the value back. I delete its copy operations, because a copy would restore the flag a second time. The guard stores a uint8_t, so I include cstdint directly.

I keep the guard in this file's anonymous namespace instead of moving it to a shared header, since the need here is local. The existing test can still set skipNSAlert to 1 halfway through, because the guard remembers the value from before the test. The existing expectations all stay. The new values come from the documented behaviour of OS::ShowMessage, so I expect them to hold without any change to the solver, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Float functions that need no variable tree: arithmetic, colour, text, files, random
 // numbers and the message box.
+#include <cstdint>
 #include <vector>
 
 #include "host/fakeHostServices.h"
@@ -7,6 +8,19 @@
 #include "scriptTestSupport.h"
 
 namespace {
+
+// Lets message boxes through to the host for the life of the object and restores the previous
+// setting afterwards, also when an assertion leaves the test early.
+class ScopedAlerts {
+  public:
+    ScopedAlerts() : saved(skipNSAlert) { skipNSAlert = 0; }
+    ~ScopedAlerts() { skipNSAlert = saved; }
+    ScopedAlerts(ScopedAlerts const&) = delete;
+    ScopedAlerts& operator=(ScopedAlerts const&) = delete;
+
+  private:
+    uint8_t saved;
+};
 
 // Arithmetic, colour channels and text; the tree functions without a search variable give 0.
 TEST_F(SolverTest, Functions) {
@@ -67,8 +81,7 @@
 
 TEST_F(SolverTest, MessageBoxGivesTheButton) {
     CfakeHostServices host;
-    uint8_t saved = skipNSAlert;
-    skipNSAlert = 0;
+    ScopedAlerts alerts;
     // The fake host answers the two boxes in order: button 0 comes back as 1, and -1 (closed) as
     // 0.
     host.answers = {0, -1};
@@ -77,9 +90,37 @@
     // The recorded call puts the text before "||" as the message and the part after it in brackets
     // as the buttons.
     EXPECT_EQ(host.calls.front(), "message Hello there /  [Yes|No]");
+    size_t shown = host.calls.size();
     skipNSAlert = 1;
     EXPECT_EQ(solveF("msgbox(quiet)"), 1000); // alerts off
-    skipNSAlert = saved;
+    EXPECT_EQ(host.calls.size(), shown);      // and no box reaches the host
+}
+
+TEST_F(SolverTest, MessageBoxTellsFourButtonsApart) {
+    CfakeHostServices host;
+    ScopedAlerts alerts;
+    // The first to fourth button come back as 1, 0, -1 and -2.
+    host.answers = {0, 1, 2, 3};
+    for (double value : {1.0, 0.0, -1.0, -2.0}) {
+        SCOPED_TRACE(value);
+        int r = -1;
+        EXPECT_EQ(solveF("msgbox(\"Save changes|Pick one|Yes|No|Later|Cancel\")", &r), value);
+        EXPECT_EQ(r, 0) << solver.errorText.c_str();
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "message Save changes / Pick one [Yes|No|Later|Cancel]");
+    }
+    EXPECT_TRUE(host.answers.empty()); // every solve showed its box
+}
+
+TEST_F(SolverTest, MessageBoxWithoutButtonsGetsOk) {
+    CfakeHostServices host;
+    ScopedAlerts alerts;
+    // Fewer than three tokens name no button; the fake host's default answer is button 0.
+    EXPECT_EQ(solveF("msgbox(\"All saved\")"), 1);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "message All saved /  [Ok]");
+    EXPECT_EQ(solveF("msgbox(\"All saved|Nothing to do\")"), 1);
+    EXPECT_EQ(host.calls.back(), "message All saved / Nothing to do [Ok]");
 }
 
 TEST_F(SolverTest, DeepCallsAreRefused) {
